The sysop's "kalendar" tests do not check the leap day or the last moment of a year when the station clock is set. They also never ask for an age after setting it, so a mistake in either could go unnoticed. Cover a leap day in leap and common years, the year's last second, a 31st of April, and ages counted from an accepted or refused clock date.

The table of "kal nas" settings already has refusals: 30.2.2000 exists in no year, 1.1.2100 and 1.1.1979 are out of range, and 24:00:00 and 10:00:60 are impossible times. None of these depends on whether the year is a leap year, and none is an accepted value right at the upper edge. The readback after the table uses "kal ci", which prints the date and time but counts no days. An age question after a setting is therefore untested, although the age is the reply that depends on what the station takes as today.

For the limits I extend the existing table, because its loop already puts the clock back to 5 January 2026, 10:00:00 before each line and expects "Umele nastaveno" before every reply. "kal nas 29.2.2000" must give "Dnes je utery 29.unora 2000, cas 10:00:00", while "kal nas 29.2.2001" must leave pondeli 5.ledna 2026. Today neither line is sent, so a program that accepted 29 February in every year would still pass; with the new cases it would answer with 29.unora 2001 and fail. "kal nas 29.2" without a year is worth its own case, since the year comes from the clock and 2026 has no such day.

"kal nas 31.12.1998 23:59:59" holds the largest hour, minute and second together with the last day of a year, and both parts must be taken. "kal nas 31.4.2000 11:60:00" is wrong in both parts. I choose hour 11 on purpose: the clock stands at 10, so a time that is only partly taken would show in the reply. The existing 10:00:60 cannot show that, because its hour and minute equal the clock's.

The ages need a separate test, because each question must see the clock that an earlier line left behind, and the table's loop would reset it. I keep setting and question in one ordered list and check the setting's reply too, so a failure shows whether the clock or the count is wrong. Setting the clock through the command, rather than through fake::set_clock, is the point here: it covers the path a sysop uses. The replies end with sysop_prompt, so the test needs its own loop; the fixture's helper for ordinary users probably expects the other prompt.

After "kal nas 1.3.2026", the age of 5.1.2026 must be 55 days: 26 to the end of January, 28 for February and 1 more. A count still using 5 January would give 0. After "kal nas 28.2.2000", asking for 1.3.2000 must name 28.unora 2000 and give 2 days, which covers both the exchange of a later date with today and the leap day between them. Finally, a refused 30.2.2000 must leave 28 February as today, with an age of 0 days. The comment describing the sysop's test also needs to mention the counting.

@@ -14,8 +14,9 @@
 
 // Checks the date command's replies against a clock that stands still unless a test moves it. The
 // ordinary user's tests cover the short words, weekdays, date differences and the refusal to set
-// the clock; the sysop's test sets the clock and reads it back. Displayed dates are forced into
-// range and reported, while a date meant for the clock is refused as a whole if it is wrong.
+// the clock; the sysop's tests set the clock, read it back and count days from it. Displayed dates
+// are forced into range and reported, while a date meant for the clock is refused as a whole if it
+// is wrong.
 constexpr const char* prompt = "\r->\r";
 constexpr const char* sysop_prompt = "\rS->\r";
 // Holds only while the fake clock has not been moved, so it also proves that a refused setting
@@ -145,6 +146,14 @@
         {"kal nas 1.1.2000 24:00:00", "Dnes je sobota 1.ledna 2000, cas 10:00:00\r"},
         {"kal nas 1.1.2100 10:00:60", "Dnes je pondeli 5.ledna 2026, cas 10:00:00\r"},
         {"kal nas 1.1.1979", "Dnes je pondeli 5.ledna 2026, cas 10:00:00\r"},
+        // The last second of a year is taken, and 29 February in a leap year only. Without a year
+        // the clock's own counts, and 2026 has no such day.
+        {"kal nas 31.12.1998 23:59:59", "Dnes je ctvrtek 31.prosince 1998, cas 23:59:59\r"},
+        {"kal nas 29.2.2000", "Dnes je utery 29.unora 2000, cas 10:00:00\r"},
+        {"kal nas 29.2.2001", "Dnes je pondeli 5.ledna 2026, cas 10:00:00\r"},
+        {"kal nas 29.2", "Dnes je pondeli 5.ledna 2026, cas 10:00:00\r"},
+        // Both parts wrong; the hour differs from the clock's, so a time taken by halves would show.
+        {"kal nas 31.4.2000 11:60:00", "Dnes je pondeli 5.ledna 2026, cas 10:00:00\r"},
         // Too large for its field: refused, not wrapped to hour 0 or day 1.
         {"kal nas 257.1.2000 256:00:00", "Dnes je pondeli 5.ledna 2026, cas 10:00:00\r"},
         {"kal nas", "Dnes je pondeli 5.ledna 2026, cas 10:00:00\r"},
@@ -163,6 +172,24 @@
     EXPECT_EQ(ask("kal ci"), std::string("$01$ 17.4.1998 9:05:30\r") + sysop_prompt);
 }
 
+TEST_F(CalendarTest, AgesCountFromTheClockTheSysopSet) {
+    make_sysop();
+    // Sent in this order without resetting the clock: each age goes by the setting before it.
+    const Case cases[] = {
+        {"kal nas 1.3.2026", "Umele nastaveno\rDnes je nedele 1.brezna 2026, cas 10:00:00\r"},
+        {"kal st 5.1.2026", "Od 5.ledna 2026 uplynulo 55 dni\r"},
+        {"kal st 2.3.2026", "Od 1.brezna 2026 uplynulo 1 dni\r"},
+        {"kal nas 28.2.2000", "Umele nastaveno\rDnes je pondeli 28.unora 2000, cas 10:00:00\r"},
+        {"kal st 1.1.2000", "Od 1.ledna 2000 uplynulo 58 dni\r"},
+        // Exchanged with today, and the leap day lies between.
+        {"kal st 1.3.2000", "Od 28.unora 2000 uplynulo 2 dni\r"},
+        // A refused date leaves today where it was.
+        {"kal nas 30.2.2000", "Umele nastaveno\rDnes je pondeli 28.unora 2000, cas 10:00:00\r"},
+        {"kal st 28.2.2000", "Od 28.unora 2000 uplynulo 0 dni\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ask(c.line), std::string(c.reply) + sysop_prompt) << c.line;
+}
+
 TEST_F(CalendarTest, UserCannotSetTheClock) {
     for (const char* line : {"kal nas 17.4.1998 9:05:00", "kal NASTAV 1.1.2000"}) {
         EXPECT_EQ(ask(line),
